The lnkinfo interop tests cover only part of what a shell link stores. No test gives a link a hot key, so nothing shows that it reaches the file. The show command is compared by its low byte alone, and only for one of the two links. Both links are also written once from a new object, so the path where a stored link is loaded, altered and saved under its own name goes unread by lnkinfo.

Please cover the hot key, the whole show command in both existing tests, and a link changed after loading. Existing checks must stay at least as strict.

The purpose of these tests is to have something other than our own reader confirm the links we write. They are strongest on texts, where lnkinfo prints what it finds and the test compares it. They are weakest on the small numbers in the fixed header, and those are easy to misplace without anything else going wrong.

The hot key is the plainest gap. IShellLinkA has SetHotkey, but the save helper ends its parameters at int show and never calls it. A link writer that dropped the hot key, swapped its two bytes or put it at the wrong offset would pass both tests as they stand.

The show command is checked, but only partly. The first test requires more than 64 bytes in the file and then compares SW_SHOWMINNOACTIVE with bytes[60], which is one byte of a four-byte field. If the file held 07 01 00 00 at offset 60, the stored value would be 263, yet the present comparison sees 7 and passes. Reading all four bytes gives 263, which is not 7, so the test fails as it should.

The direct read has to stay. The comment beside it explains that lnkinfo releases up to 20181227 print the show command without having read it, so the printed text can be trusted only for later ones. I keep the version-dependent comparison of "Show Window value" exactly as it is. For the hot key I rely on the bytes alone, because I have no firm knowledge of how each lnkinfo release formats that line, and a guess could break the test on some machines.

One more index expression per number would work, but it repeats the offset and byte-order knowledge in each test. I prefer a small LinkHeader struct filled by a readHeader function, which holds four numbers: the file size at offset 52, the icon index at 56, the show command at 60 and the hot key at 64. The tests then compare named values, and the offsets live in one place.

The decoding needs care with signedness, because the file contents arrive in a std::string and plain char may be signed. The file size 4321 is 0x10E1, so its bytes are E1 10 00 00, and E1 taken as a signed char is -31. Each byte therefore goes through unsigned char before it is combined. Working from the highest byte down gives 0x10, then 0x10E1, which is 4321 again, and it does not depend on the byte order of the machine that runs the test.

The length guard has to change with this. More than 64 bytes is enough for bytes[60], but a hot key at offset 64 also needs byte 65. A link's header is 76 bytes long, so readHeader requires at least that many. On a shorter file it records a failure and returns zeros instead of indexing past the end. The test no longer stops at that point, but it has already failed, so the check is stricter than the present one.

For the value I choose Ctrl+Alt+K. The flags HOTKEYF_CONTROL and HOTKEYF_ALT are 2 and 4, which makes 6 in the high byte, and 'K' is 0x4B in the low byte, so the word is 0x064B. The two bytes differ and neither is zero, so swapped bytes would read as 0x4B06 and a missing hot key as 0. Either one fails the comparison.

The save helper already takes eight positional arguments, and a struct of link fields would read better. It would also mean rewriting the helper's whole body and both calls, which hides the new coverage in rearrangement. A trailing hotkey parameter with a default of 0 is enough. It is applied only when it is not zero, in the way the optional texts are set only when given, so the second test's call to save can stay as it is.

That second test then becomes the counterpart of the first. Its link gets no icon and no hot key, and its target is an empty file. The header should therefore hold 0 for the file size, the icon index and the hot key, and SW_SHOWNORMAL, which is 1, for the show command. These checks catch a writer that leaves uninitialised memory in fields nobody set, which lnkinfo's text output for this link would not necessarily reveal.

The remaining gap is the second way a link reaches the disk. The save helper builds a fresh object and passes a name to IPersistFile::Save. A program that edits an existing shortcut loads it first and may save with a null name, which by the interface's description writes to the file loaded or saved last. That path depends on Load bringing every field back into the object, and a field lost there disappears from the user's shortcut without any error.

I add a change helper for this path. It creates a new object, so nothing can survive from the one that wrote the file. It loads the link, sets new arguments and a new show command, and saves with nullptr. The new test starts from a link with all the optional fields, the arguments "cbhmen" and SW_SHOWMINNOACTIVE, and changes them to "r" and SW_SHOWNORMAL. lnkinfo should then print "r", and the header should hold 1 where it held 7, while the target, working directory, description, icon and hot key come back unchanged. The new arguments are shorter than the old ones on purpose, so a stale length or leftover characters would show up.

In that test I leave out the file size and the drive type. They are derived from the target and not set through the interface, so whether a second save keeps the loaded values or looks them up again is a separate question that this case should not settle. The first test already pins down the file size for a fresh link, now in the header as well as in lnkinfo's output.

The helpers use fatal assertions, and these return only from the helper itself. In the new test a failed first save would otherwise lead straight into loading a file that is not there, and the second failure would bury the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops at the actual cause. The change stays within the tests, and the two existing ones keep their lnkinfo comparisons.

@@ -1,4 +1,5 @@
 // Links we write, read by an independent reader: lnkinfo of liblnk (package liblnk-utils).
+// The numbers of a link's fixed header are read from the bytes of the file as well.
 #include "shell_support.h"
 
 #include "platform/ansi.h"
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// Numbers of the fixed 76-byte header that starts a link.
+struct LinkHeader {
+    std::uint32_t fileSize = 0;
+    int iconIndex = 0;
+    int show = 0;
+    WORD hotkey = 0;
+};
+
+// Reads them from the bytes of the host file; a file too short for a header fails the test and
+// gives zeros.
+LinkHeader readHeader(const std::string& hostPath) {
+    const std::string bytes = testing_support::readHostFile(hostPath);
+    EXPECT_GE(bytes.size(), 76u);
+    if (bytes.size() < 76) return {};
+    // The fields are little-endian, so the last byte of each is its highest.
+    const auto number = [&bytes](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + size]);
+        return value;
+    };
+    return {number(52, 4), static_cast<int>(number(56, 4)), static_cast<int>(number(60, 4)),
+            static_cast<WORD>(number(64, 2))};
 }
 
 // lnkinfo's "Name : value" lines, by name.
@@ -68,8 +95,11 @@
     return fields;
 }
 
-// Fixture whose tests are skipped unless lnkinfo is on PATH, with a helper that writes a link
-// through the ANSI shell-link interface.
+// Ctrl+Alt+K: the key in the low byte, the HOTKEYF_ flags in the high byte (0x064B).
+constexpr WORD kHotkey = static_cast<WORD>(((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'K');
+
+// Fixture whose tests are skipped unless lnkinfo is on PATH, with helpers that write a link and
+// change a stored one through the ANSI shell-link interface.
 class ShellLinkInteropTest : public ShellTestBase {
   protected:
     void SetUp() override {
@@ -81,7 +111,7 @@
 
     void save(const std::string& path, const std::string& target, const char* arguments,
               const char* directory, const char* description, const char* icon, int iconIndex,
-              int show) {
+              int show, WORD hotkey = 0) {
         Com<IShellLinkA> link;
         Com<IPersistFile> persist;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -101,10 +131,28 @@
         if (icon) {
             ASSERT_EQ(S_OK, link->SetIconLocation(icon, iconIndex));
         }
+        if (hotkey != 0) {
+            ASSERT_EQ(S_OK, link->SetHotkey(hotkey));
+        }
         ASSERT_EQ(S_OK, link->SetShowCmd(show));
         // The ANSI path is widened for IPersistFile::Save; TRUE makes the saved file the link's
         // current file.
         ASSERT_EQ(S_OK, persist->Save(AnsiToWide(path).c_str(), TRUE));
+    }
+
+    // Loads a stored link into a new object, gives it other arguments and another show command,
+    // and saves it to the file it came from.
+    void change(const std::string& path, const char* arguments, int show) {
+        Com<IShellLinkA> link;
+        Com<IPersistFile> persist;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IShellLinkA, link.out()));
+        ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, persist.out()));
+        ASSERT_EQ(S_OK, persist->Load(AnsiToWide(path).c_str(), STGM_READ));
+        ASSERT_EQ(S_OK, link->SetArguments(arguments));
+        ASSERT_EQ(S_OK, link->SetShowCmd(show));
+        // Without a name, Save writes to the file loaded last.
+        ASSERT_EQ(S_OK, persist->Save(nullptr, TRUE));
     }
 };
 
@@ -120,7 +168,7 @@
     const char* description = "Aufr\xE4umen beim Start \"gr\xFCndlich\"";
     save(link, "C:\\Program Files\\Surfkolibri\\surfkolibri.exe", "cbhmen",
          "C:\\Program Files\\Surfkolibri", description,
-         "C:\\Program Files\\Surfkolibri\\surfkolibri.exe", 2, SW_SHOWMINNOACTIVE);
+         "C:\\Program Files\\Surfkolibri\\surfkolibri.exe", 2, SW_SHOWMINNOACTIVE, kHotkey);
     int exitCode = -1;
     // lnkinfo reads the file at the host location the Windows path maps to.
     const std::string host = platform.hostPath(link);
@@ -134,14 +182,14 @@
     EXPECT_EQ("2", info["Icon index"]);
     EXPECT_EQ("4321 bytes", info["File size"]);
     EXPECT_EQ("Fixed (3)", info["Drive type"]);
-    // The show command lies at offset 60 of the header. lnkinfo releases up to 20181227 print
-    // the field without reading it (its value is whatever their memory held), so there it is
-    // checked in the bytes themselves.
-    const std::string bytes = testing_support::readHostFile(host);
-    ASSERT_GT(bytes.size(), 64u);
-    // bytes[60] is the low byte of the little-endian field, and SW_SHOWMINNOACTIVE is 7, which
-    // fits in it.
-    EXPECT_EQ(SW_SHOWMINNOACTIVE, bytes[60]);
+    // lnkinfo releases up to 20181227 print the show command without reading it (its value is
+    // whatever their memory held), so it is checked in the header itself, together with the
+    // header's other numbers.
+    const LinkHeader header = readHeader(host);
+    EXPECT_EQ(4321u, header.fileSize);
+    EXPECT_EQ(2, header.iconIndex);
+    EXPECT_EQ(SW_SHOWMINNOACTIVE, header.show);
+    EXPECT_EQ(kHotkey, header.hotkey);
     // String comparison orders these same-length digit releases; a missing banner yields an empty
     // version, which compares lower and skips the check.
     if (info["version"] > "20181227") {
@@ -157,7 +205,8 @@
     save("C:\\Users\\User\\Desktop\\Host.lnk", target, "r", nullptr, nullptr, nullptr, 0,
          SW_SHOWNORMAL);
     int exitCode = -1;
-    auto info = lnkinfo(platform.hostPath("C:\\Users\\User\\Desktop\\Host.lnk"), exitCode);
+    const std::string host = platform.hostPath("C:\\Users\\User\\Desktop\\Host.lnk");
+    auto info = lnkinfo(host, exitCode);
     ASSERT_EQ(0, exitCode);
     EXPECT_EQ(target, info["Local path"]);
     EXPECT_EQ("r", info["Command line arguments"]);
@@ -169,4 +218,34 @@
     // The icon index is still printed, as 0, since operator[] on a missing entry would give an
     // empty string.
     EXPECT_EQ("0", info["Icon index"]);
-}
+    // The target is empty, and what was not set is zero in the header.
+    const LinkHeader header = readHeader(host);
+    EXPECT_EQ(0u, header.fileSize);
+    EXPECT_EQ(0, header.iconIndex);
+    EXPECT_EQ(SW_SHOWNORMAL, header.show);
+    EXPECT_EQ(0, header.hotkey);
+}
+
+TEST_F(ShellLinkInteropTest, LnkinfoReadsALinkLoadedChangedAndSavedAgain) {
+    const std::string program = "C:\\Program Files\\Surfkolibri\\surfkolibri.exe";
+    fileAt(program);
+    const std::string link = "C:\\Users\\User\\Desktop\\Changed.lnk";
+    ASSERT_NO_FATAL_FAILURE(save(link, program, "cbhmen", "C:\\Program Files\\Surfkolibri",
+                                 "Start", program.c_str(), 2, SW_SHOWMINNOACTIVE, kHotkey));
+    ASSERT_NO_FATAL_FAILURE(change(link, "r", SW_SHOWNORMAL));
+    int exitCode = -1;
+    const std::string host = platform.hostPath(link);
+    auto info = lnkinfo(host, exitCode);
+    ASSERT_EQ(0, exitCode);
+    const LinkHeader header = readHeader(host);
+    // The two changed fields; the new arguments are shorter than the ones they replace.
+    EXPECT_EQ("r", info["Command line arguments"]);
+    EXPECT_EQ(SW_SHOWNORMAL, header.show);
+    // The rest went through Load and Save untouched.
+    EXPECT_EQ(program, info["Local path"]);
+    EXPECT_EQ("C:\\Program Files\\Surfkolibri", info["Working directory"]);
+    EXPECT_EQ("Start", info["Description"]);
+    EXPECT_EQ(program, info["Icon location"]);
+    EXPECT_EQ(2, header.iconIndex);
+    EXPECT_EQ(kHotkey, header.hotkey);
+}
